Some of the 3D drawing functions take more than seven arguments: the normal vertices with texture or colour, the shapes drawn at once, and the longer model vertices and model shapes. A call made from an action brings only seven argument slots, yet these functions read their full layout regardless, so repeats, colour, alpha, closed or steps come from slots the call never had, and the drawing is unpredictable. Arguments that a call does not pass should count as 0 in these functions, as they do in calls from code. Calls that pass every argument must give exactly what they give today.

The built-ins in this group read their arguments by fixed position. D3dDrawCylinder, for example, goes through DrawShape, which takes the texture at position 6 and tells Shape to find the repeats at 7. The comment there spells out the rest of the cylinder: repeats at 7 and 8, closed at 9 and steps at 10. None of these helpers receives argc, so they have no means of knowing how many values the call really has.

That is harmless for calls from code. The convention for built-in routines is that args has 16 slots and the slots past argc hold the real 0. The same convention says that a call from an action brings 7 slots. Positions 0 to 6 therefore exist in every call, while position 7 and later exist only in calls from code. A layout that goes past position 6 reads something that is not an argument when an action makes the call.

I sort the functions by the last position they read. Among the immediate vertices, the normal with colour form ends with its alpha at 7, the normal with texture form ends at 7, and the full form has colour at 8 and alpha at 9. Each of the six shapes drawn at once reads at least its two repeats from 7 on. On the model side, position 0 is the model index, so an entry with a count of 7 or more reaches position 7. That covers the texture and colour vertex, the three longer normal vertices and all six shapes.

One example is an action that calls d3d_draw_block with six corner values. Under the present lines, positions 0 to 5 are the box, position 6 is a real 0 taken as texture 0, and the repeats come from positions 7 and 8, which the action never supplied. Their values are whatever happens to lie there, so the texture may stretch differently from one call to the next. With the new lines argc is 6, so the texture and both repeats read as 0. That is exactly what the same six arguments give when the slots behind them hold the real 0.

A second example is d3d_model_cylinder called from an action with a model index of 0 and the six corners. Here argc is 7 and the count is 10, so the entry takes its ten numbers from positions 1 to 10. Today the last four, which are the repeats, closed and steps, come from positions 7 to 10. This case is worse than a single odd frame, because the stray values are recorded in the model and probably end up in a saved file too. With the new lines those four numbers are 0, and the entry is the same every time.

The cause is shared, so I want a single answer to the question of what position k of a call holds. A small class, CCallArguments, keeps the pointer and the number of values, and its operator[] returns the slot when k is below that number and the context's ZeroValue otherwise. Vertex, Shape, DrawShape and Append can take it in place of the raw pointer. Since it is indexed the same way and yields an RValue, the way they read their positions does not have to change.

I considered checking argc in each built-in and returning early when arguments are missing. That would make a short call draw nothing, whereas the convention for missing arguments is the real 0, so calls from code and calls from actions would then behave differently. Copying every call's arguments into a full local array would also work, but it builds sixteen values per vertex for the sake of a rare case. The bounds test in operator[] is much cheaper for functions that scripts call many times in a frame.

The built-ins whose layout ends at position 6 or earlier have no fault to mend. The class can therefore be made from args alone, and it then assumes the seven slots that every call has. Within those seven, the slots past argc already hold the real 0, so D3dVertexNormal, D3dModelVertexNormal and the other short forms keep both their text and their result. Only the longer layouts have to pass argc. A function that later grows past position 6 without passing argc would read 0 for the extra values, a mistake that shows at once and in the same way every time.

Calls that pass their full argument list are unaffected, because every position they read is below argc and the same slot comes back. Calls from code with fewer arguments are unaffected as well: the slots past argc already hold the real 0, and ZeroValue is that same value. The model index at position 0 follows the same rule, so a call with no arguments at all still names index 0, as before. The scripts' function names and the order of their arguments stay as they are.

A test should call the routines directly with an array of exactly seven values and a matching argc. For d3d_model_cylinder it can check that arg6 to arg9 of the new entry are 0, and for the full model vertex that the texture, colour and alpha numbers behind the normal are 0 when only seven arguments come in. A second call with all eleven arguments should record all ten numbers unchanged, which guards against an error of one in the comparison with argc. For the immediate shapes, a call with seven slots should draw the same as a call with sixteen slots whose tail is the real 0.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// The argument slots every call has; an action brings no more than these.
+constexpr int kSlotsOfEveryCall = 7;
+
+// A call's arguments by position. A position past the count reads as the
+// real 0, so a layout may be longer than the slots an action brings.
+class CCallArguments {
+public:
+    // Without a count: the slots every call has, enough for the layouts that
+    // end at position 6. Longer ones pass argc.
+    CCallArguments(const RValue* args, int count = kSlotsOfEveryCall) : a_args(args), a_count(count) {}
+    const RValue& operator[](int k) const { return k < a_count ? a_args[k] : CExecutionContext::ZeroValue(); }
+
+private:
+    const RValue* a_args;
+    int a_count;
+};
+
 // A vertex from (x, y, z) with normal, texture coordinates and colour taken
 // from the given argument positions (-1: none).
-RVertex3D Vertex(const RValue* a, int normal, int texture, int color)
+RVertex3D Vertex(const CCallArguments& a, int normal, int texture, int color)
 {
     // Script functions that draw in 3D. Primitives take a begin call, vertices and an end call
     // through Primitive3D_, and Vertex builds each vertex from the fixed argument layout of its
@@ -52,14 +69,14 @@
 // The layout is x, y, z at 0..2, the texture pair at 3..4, the colour at 5 and the alpha at 6.
 BUILTIN(D3dVertexTextureColor) { Primitive3D_AddVertex(Vertex(args, -1, 3, 5)); return true; }
 BUILTIN(D3dVertexNormal) { Primitive3D_AddVertex(Vertex(args, 3, -1, -1)); return true; }
-BUILTIN(D3dVertexNormalColor) { Primitive3D_AddVertex(Vertex(args, 3, -1, 6)); return true; }
-BUILTIN(D3dVertexNormalTexture) { Primitive3D_AddVertex(Vertex(args, 3, 6, -1)); return true; }
+BUILTIN(D3dVertexNormalColor) { Primitive3D_AddVertex(Vertex({args, argc}, 3, -1, 6)); return true; }
+BUILTIN(D3dVertexNormalTexture) { Primitive3D_AddVertex(Vertex({args, argc}, 3, 6, -1)); return true; }
 // Normal at 3..5, texture at 6..7, colour at 8 and alpha at 9.
-BUILTIN(D3dVertexNormalTextureColor) { Primitive3D_AddVertex(Vertex(args, 3, 6, 8)); return true; }
+BUILTIN(D3dVertexNormalTextureColor) { Primitive3D_AddVertex(Vertex({args, argc}, 3, 6, 8)); return true; }
 
 // The shape arguments: x1, y1, z1, x2, y2, z2, then (after the texture when
 // drawn at once) hrepeat, vrepeat and closed and steps where the shape has them.
-RShape3D Shape(EShape3D kind, const RValue* a, int repeats)
+RShape3D Shape(EShape3D kind, const CCallArguments& a, int repeats)
 {
     RShape3D s;
     s.kind = kind;
@@ -77,18 +94,18 @@
     return s;
 }
 
-void DrawShape(EShape3D kind, const RValue* args)
+void DrawShape(EShape3D kind, const CCallArguments& args)
 {
     // For a cylinder: the box at 0..5, texture at 6, repeats at 7..8, closed at 9 and steps at 10.
     Shape3D_Draw(Shape(kind, args, 7), ArgInt(args[6]));
 }
 
-BUILTIN(D3dDrawBlock) { DrawShape(EShape3D::Block, args); return true; }
-BUILTIN(D3dDrawCylinder) { DrawShape(EShape3D::Cylinder, args); return true; }
-BUILTIN(D3dDrawCone) { DrawShape(EShape3D::Cone, args); return true; }
-BUILTIN(D3dDrawEllipsoid) { DrawShape(EShape3D::Ellipsoid, args); return true; }
-BUILTIN(D3dDrawWall) { DrawShape(EShape3D::Wall, args); return true; }
-BUILTIN(D3dDrawFloor) { DrawShape(EShape3D::Floor, args); return true; }
+BUILTIN(D3dDrawBlock) { DrawShape(EShape3D::Block, {args, argc}); return true; }
+BUILTIN(D3dDrawCylinder) { DrawShape(EShape3D::Cylinder, {args, argc}); return true; }
+BUILTIN(D3dDrawCone) { DrawShape(EShape3D::Cone, {args, argc}); return true; }
+BUILTIN(D3dDrawEllipsoid) { DrawShape(EShape3D::Ellipsoid, {args, argc}); return true; }
+BUILTIN(D3dDrawWall) { DrawShape(EShape3D::Wall, {args, argc}); return true; }
+BUILTIN(D3dDrawFloor) { DrawShape(EShape3D::Floor, {args, argc}); return true; }
 
 // The new model's index is returned as a real.
 BUILTIN(D3dModelCreate) { result.SetReal(Model_Create()); return true; }
@@ -124,7 +141,7 @@
 
 // Appends an entry of kind whose arguments are the call's after the model
 // index (count of them; the rest 0).
-void Append(const RValue* args, int32_t kind, int count)
+void Append(const CCallArguments& args, int32_t kind, int count)
 {
     C3D_Model* model = Model_Get(ArgInt(args[0]));
     if (!model)
@@ -144,19 +161,19 @@
 BUILTIN(D3dModelVertex) { Append(args, kModelVertex, 3); return true; }
 BUILTIN(D3dModelVertexColor) { Append(args, kModelVertexColor, 5); return true; }
 BUILTIN(D3dModelVertexTexture) { Append(args, kModelVertexTexture, 5); return true; }
-BUILTIN(D3dModelVertexTextureColor) { Append(args, kModelVertexTextureColor, 7); return true; }
+BUILTIN(D3dModelVertexTextureColor) { Append({args, argc}, kModelVertexTextureColor, 7); return true; }
 BUILTIN(D3dModelVertexNormal) { Append(args, kModelVertexNormal, 6); return true; }
-BUILTIN(D3dModelVertexNormalColor) { Append(args, kModelVertexNormalColor, 8); return true; }
-BUILTIN(D3dModelVertexNormalTexture) { Append(args, kModelVertexNormalTexture, 8); return true; }
-BUILTIN(D3dModelVertexNormalTextureColor) { Append(args, kModelVertexNormalTextureColor, 10); return true; }
+BUILTIN(D3dModelVertexNormalColor) { Append({args, argc}, kModelVertexNormalColor, 8); return true; }
+BUILTIN(D3dModelVertexNormalTexture) { Append({args, argc}, kModelVertexNormalTexture, 8); return true; }
+BUILTIN(D3dModelVertexNormalTextureColor) { Append({args, argc}, kModelVertexNormalTextureColor, 10); return true; }
 // The shape counts equal Shape's layout without the texture: block 6 + 2, cylinder and cone 6 + 2
 // + 2, ellipsoid 6 + 2 + 1.
-BUILTIN(D3dModelBlock) { Append(args, kModelBlock, 8); return true; }
-BUILTIN(D3dModelCylinder) { Append(args, kModelCylinder, 10); return true; }
-BUILTIN(D3dModelCone) { Append(args, kModelCone, 10); return true; }
-BUILTIN(D3dModelEllipsoid) { Append(args, kModelEllipsoid, 9); return true; }
-BUILTIN(D3dModelWall) { Append(args, kModelWall, 8); return true; }
-BUILTIN(D3dModelFloor) { Append(args, kModelFloor, 8); return true; }
+BUILTIN(D3dModelBlock) { Append({args, argc}, kModelBlock, 8); return true; }
+BUILTIN(D3dModelCylinder) { Append({args, argc}, kModelCylinder, 10); return true; }
+BUILTIN(D3dModelCone) { Append({args, argc}, kModelCone, 10); return true; }
+BUILTIN(D3dModelEllipsoid) { Append({args, argc}, kModelEllipsoid, 9); return true; }
+BUILTIN(D3dModelWall) { Append({args, argc}, kModelWall, 8); return true; }
+BUILTIN(D3dModelFloor) { Append({args, argc}, kModelFloor, 8); return true; }
 
 } // namespace
 
